The functions that write and alter test video files can go wrong without telling the test. writeTestVideo returns normally even if the finished AVI announces the wrong number of frames or was cut short. damageFile returns normally when its write fails, and accepts a fraction outside 0 to 1, which leaves the existing data intact. setAviFrameCount truncates and rewrites the whole video to change a few header fields, and can patch a count field that lies outside its chunk. These cases should throw, and setting the frame count should touch only the count fields.

The three functions that produce or alter test videos share a weakness: a test can go on with a file that is not the one it asked for. writeTestVideo ends with writer.release() and returns. damageFile ends with file.write() and never looks at the stream state afterwards. setAviFrameCount does check its stream, but only after it has truncated the video. A test built on any of these may pass or fail for a reason unrelated to the code under test.

I start with writeTestVideo. cv::VideoWriter::write returns nothing, and neither does release, so a dropped frame or a full disk leaves no trace in this function. Suppose a test asks for 100 frames and the container ends up announcing 97. Today the function returns as if all were well, and the test later sees a strange frame count in whatever it is exercising. With the new check the call throws "test video clip.avi announces 97 frames instead of 100", which points at the right culprit.

The frame count alone does not catch a full disk. The header can carry the right count while the end of the movie data is missing, because the counts sit near the start of the file. The RIFF header also declares its own size, so I compare the end it implies with the actual file length. If the size field says 50000, the RIFF chunk ends at byte 50008. A file of 40960 bytes is then clearly cut short, and the call throws. I only reject a file that is too short, since a very large AVI may legitimately continue after its first RIFF chunk.

For the count I compare the first video stream's dwLength and not dwTotalFrames from the main header. In an AVI that spans several RIFF parts, the main header may cover only the first part, so it would be the wrong number to insist on. This relies on the writer finalising dwLength on release. FFmpeg's AVI muxer probably does so for every video that the tests write, an empty one included, but an empty video deserves a check of its own.

The other way to verify the result would be to reopen the file with cv::VideoCapture and count the decoded frames. That would decode every test video a second time, and it would make the fixture depend on the decoding that many of the tests are meant to examine. Reading a handful of header fields is cheap and independent of any decoder. It also needs exactly the chunk walk that setAviFrameCount already contains.

So the walk moves out of setAviFrameCount into aviFrameCountsOf, which both functions use. It returns the byte offsets of the count fields, two flags for the main and stream headers, the announced stream length, the declared RIFF end and the file length. The traversal rules are the ones in the current loop. It starts at byte 12, steps 12 bytes into a LIST, stops at "movi" and skips the padding byte after an odd-sized chunk. The fields are also the same: every "avih" and "dmlh" count, and the first "strh" whose type is "vids".

The current setAviFrameCount reads the entire file into a vector, patches a few 32-bit values and writes everything back through a stream opened with std::ios::trunc. If that write fails, the video has already been emptied and only part of it may have returned. Reading the movie data at all is wasted work, because the walk stops before it. The new function opens the file with in and out, which does not truncate, and overwrites four bytes at each offset found. All other bytes stay untouched on disk.

There is also a subtle hole in the bounds checks. The existing conditions, such as data + 36 <= bytes.size() for "strh", compare only with the end of the file and ignore the chunk's own size. Take a "strh" chunk that declares 20 bytes. Its data covers offsets 0 to 19, yet the present code writes at offsets 32 to 35, which lie in the next chunk. holdsField requires the field to end within both the chunk and the file, so such a header no longer counts as a place to patch. If no other video stream header holds the field, the function throws the existing "has no AVI frame count to patch" error.

I want the existing errors of setAviFrameCount to keep their texts. For that reason the headers are read through an ifstream first, which still gives "cannot read", and the separate fstream is opened afterwards. If that second open fails, for instance on a read-only file, the first overwriteAt finds the stream in a failed state and throws "cannot write". The check for both counts still comes before any write, so a file without them is left as it was.

damageFile has the most misleading failure. For a 10000-byte file and a fraction of -0.5, the offset is -5000, seekp fails, write does nothing and the function returns. The test then proceeds with an undamaged video and may prove nothing. With a fraction of 1.5 the garbage starts at byte 15000, so the file grows while its original 10000 bytes stay intact. Both calls now throw std::invalid_argument, and the condition is written so that NaN is refused too.

A negative byte count today turns into an enormous std::size_t, and the string constructor fails with an unrelated length error. That becomes a clear std::invalid_argument as well. The write itself goes through overwriteAt, which flushes before it tests the stream, because a buffered write can look successful until the data reaches the disk. The seed, the garbage and the offset calculation stay as they are, and callers pass fractions such as 0.3 and 0.5, so they get the same damage as before.

I leave one behaviour of damageFile alone on purpose. A stretch that begins inside the file but runs past its end still extends the file. Some tests choose the number of damaged bytes themselves, and refusing or shortening such a stretch could change what they examine. Similarly, the check after writing applies to AVI files only. If the path makes the writer choose another container, aviFrameCountsOf returns std::nullopt and the check steps aside, so such a call keeps working.

On the implementation side, readAt clears the stream state before each seek, because a failed fourcc read near the end of a short file must not spoil the next read. A fourcc that runs past the end yields an empty string, which matches no code. Offsets use std::streamoff, and the 32-bit chunk size is widened before any addition, so a bogus size only moves the walk past the end and ends it. The walk always advances by at least eight bytes, so it terminates.

Tests should pin down several things. After setAviFrameCount, the file must have the same length as before and differ only inside the count fields. A hand-made AVI with a 20-byte "strh" must be refused and left byte for byte as it was. damageFile should throw for fractions of -0.5 and 1.5 and for a negative byte count, without changing the file. An ordinary video and an empty one should still be written without an exception. The truncated case is hard to provoke portably through writeTestVideo, since it needs a disk that fills up.

@@ -3,8 +3,10 @@
  * a scene picture from a hashed per-scene look, with a 20-cell black-and-white frame code in a
  * strip along the bottom edge. decodeFrameNumber reads that strip back from a decoded frame and
  * checks it against a fresh encoding. writeTestVideo chains frames into an MJPG AVI, tracking each
- * frame's index inside its scene. setAviFrameCount and damageFile then alter the written file in
- * place, producing containers that misstate their length or carry a corrupt stretch.
+ * frame's index inside its scene, and checks that the finished file announces every frame and is
+ * complete. setAviFrameCount and damageFile then alter the written file in place, producing
+ * containers that misstate their length or carry a corrupt stretch. Each of the three throws when
+ * it cannot leave the file it promises, so no test runs on the wrong video unawares.
  */
 #include "TestVideos.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -172,23 +176,127 @@
     return cv::mean(grey(inner))[0];
 }
 
-// Assembles four bytes starting at `at`, least significant first, as AVI headers store them. The
-// caller must guarantee that four bytes exist.
-uint32_t readLe32(const std::vector<char>& bytes, size_t at) {
+// Reads `count` bytes starting at `at`. Returns false when the file ends before the last of them.
+// The stream state is cleared first, so one failed read does not spoil the next.
+bool readAt(std::istream& in, std::streamoff at, char* into, std::streamsize count) {
+    in.clear();
+    in.seekg(at);
+    in.read(into, count);
+    return static_cast<bool>(in);
+}
+
+// Replaces `count` bytes at `at` and leaves the rest of the file alone. The flush comes before the
+// check, because a buffered write can look fine until it reaches the disk.
+void overwriteAt(std::fstream& file, const std::string& path, std::streamoff at, const char* data,
+                 std::streamsize count) {
+    file.seekp(at);
+    file.write(data, count);
+    file.flush();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Assembles the four bytes at `at`, least significant first, as AVI headers store them.
+uint32_t readLe32(std::istream& in, std::streamoff at) {
+    std::array<char, 4> bytes{};
+    if (!readAt(in, at, bytes.data(), 4)) throw std::runtime_error("cannot read an AVI header field");
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     return v;
 }
 
-// Stores `v` least significant byte first, overwriting exactly four bytes.
-void writeLe32(std::vector<char>& bytes, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-// The size check comes first, so a fourcc test near the end of a truncated file reads nothing past
-// it.
-bool fourccAt(const std::vector<char>& bytes, size_t at, const char* code) {
-    return at + 4 <= bytes.size() && std::equal(code, code + 4, bytes.begin() + at);
+// The four bytes of `v`, least significant first.
+std::array<char, 4> le32Bytes(uint32_t v) {
+    std::array<char, 4> bytes{};
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The four-character code at `at`, or an empty string, which matches no code, when the file ends
+// before it does.
+std::string fourccAt(std::istream& in, std::streamoff at) {
+    std::string code(4, '\0');
+    return readAt(in, at, code.data(), 4) ? code : std::string();
+}
+
+struct AviChunk {
+    std::string id;
+    std::streamoff data = 0;
+    std::streamoff size = 0;
+};
+
+// True when the 32-bit field `offset` bytes into the chunk's data lies inside both the chunk and
+// the file. A field beyond the chunk's own size would belong to the next chunk.
+bool holdsField(const AviChunk& chunk, std::streamoff offset, std::streamoff fileLength) {
+    return offset + 4 <= chunk.size && chunk.data + offset + 4 <= fileLength;
+}
+
+// What an AVI says about its own length, and where it says so.
+struct AviFrameCounts {
+    // Byte offsets of the 32-bit frame counts in the headers, in file order.
+    std::vector<std::streamoff> offsets;
+    bool inMainHeader = false;
+    bool inStreamHeader = false;
+    // Frames announced by the first video stream; meaningful only with inStreamHeader.
+    uint32_t streamFrames = 0;
+    // Where the leading RIFF chunk ends according to the size it declares.
+    std::streamoff riffEnd = 0;
+    std::streamoff fileLength = 0;
+};
+
+// Walks the RIFF chunks ahead of the movie data and notes every frame count. Only chunk headers
+// and the fields of interest are read. Returns nothing for a file that is not an AVI.
+std::optional<AviFrameCounts> aviFrameCountsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    AviFrameCounts counts;
+    in.seekg(0, std::ios::end);
+    counts.fileLength = in.tellg();
+    // An AVI begins with "RIFF", a 32-bit size and the form type "AVI ", which is 12 bytes in all.
+    if (fourccAt(in, 0) != "RIFF" || fourccAt(in, 8) != "AVI ") return std::nullopt;
+    // The declared size counts from the form type on, 8 bytes into the file.
+    counts.riffEnd = 8 + static_cast<std::streamoff>(readLe32(in, 4));
+
+    // Starts at the first chunk after the 12-byte RIFF header.
+    std::streamoff at = 12;
+    while (at + 8 <= counts.fileLength) {
+        const AviChunk chunk{fourccAt(in, at), at + 8, static_cast<std::streamoff>(readLe32(in, at + 4))};
+        // A LIST chunk is entered, not skipped: stepping over only its 12-byte header (id, size,
+        // list type) makes its children the next chunks read. The "movi" list holds the frames and
+        // ends the walk.
+        if (chunk.id == "LIST") {
+            if (fourccAt(in, chunk.data) == "movi") break;
+            at += 12;
+            continue;
+        }
+        if (chunk.id == "avih" && holdsField(chunk, 16, counts.fileLength)) {
+            counts.offsets.push_back(chunk.data + 16);  // dwTotalFrames
+            counts.inMainHeader = true;
+        } else if (chunk.id == "strh" && !counts.inStreamHeader && holdsField(chunk, 32, counts.fileLength) &&
+                   fourccAt(in, chunk.data) == "vids") {
+            counts.offsets.push_back(chunk.data + 32);  // dwLength
+            counts.inStreamHeader = true;
+            counts.streamFrames = readLe32(in, chunk.data + 32);
+        } else if (chunk.id == "dmlh" && holdsField(chunk, 0, counts.fileLength)) {
+            counts.offsets.push_back(chunk.data);  // OpenDML total frames
+        }
+        // Chunk data is padded to an even length. A chunk of size 7 is followed by the next one 8
+        // bytes after its data begins.
+        at = chunk.data + chunk.size + (chunk.size & 1);
+    }
+    return counts;
+}
+
+// Throws unless the AVI at `path` announces `frames` frames and is as long as it declares. The
+// stream header is the one compared: in an AVI of several RIFF parts the main header may count
+// the first part only. A file in another container passes unchecked.
+void requireWholeVideo(const std::string& path, int frames) {
+    const std::optional<AviFrameCounts> counts = aviFrameCountsOf(path);
+    if (!counts) return;
+    if (!counts->inStreamHeader) throw std::runtime_error("test video " + path + " has no video stream header");
+    if (counts->streamFrames != static_cast<uint32_t>(frames))
+        throw std::runtime_error("test video " + path + " announces " + std::to_string(counts->streamFrames) +
+                                 " frames instead of " + std::to_string(frames));
+    if (counts->riffEnd > counts->fileLength) throw std::runtime_error("test video " + path + " is cut short");
 }
 
 }  // namespace
@@ -281,66 +389,35 @@
     // Releasing the writer completes the file before this function returns, so callers can reopen
     // or patch it at once.
     writer.release();
-}
-
-// Loads the whole file into memory, walks the RIFF chunks ahead of the movie data, patches every
-// frame count found in place, and writes the file back.
+    // cv::VideoWriter reports neither a dropped frame nor a full disk, so the file itself is asked.
+    requireWholeVideo(path, video.frames);
+}
+
+// Overwrites every frame count found ahead of the movie data, four bytes each. The rest of the
+// file is neither read into memory nor written again.
 void setAviFrameCount(const std::string& path, int announcedFrames) {
     if (announcedFrames < 0) throw std::invalid_argument("negative frame count");
-    std::vector<char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + path);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // An AVI begins with "RIFF", a 32-bit size and the form type "AVI ", which is 12 bytes in all.
-    if (!fourccAt(bytes, 0, "RIFF") || !fourccAt(bytes, 8, "AVI ")) throw std::runtime_error(path + " is not an AVI file");
-
-    // Walk the header chunks (descending into LIST chunks) until the movie data starts.
-    bool patchedMain = false;
-    bool patchedStream = false;
-    // Starts at the first chunk after the 12-byte RIFF header.
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = readLe32(bytes, at + 4);
-        // A LIST chunk is entered, not skipped: stepping over only its 12-byte header (id, size,
-        // list type) makes its children the next chunks read. The "movi" list holds the frames and
-        // ends the walk.
-        if (fourccAt(bytes, at, "LIST")) {
-            if (fourccAt(bytes, at + 8, "movi")) break;
-            at += 12;
-            continue;
-        }
-        const size_t data = at + 8;
-        // The main header's total frame count sits 16 bytes into its data.
-        if (fourccAt(bytes, at, "avih") && data + 20 <= bytes.size()) {
-            writeLe32(bytes, data + 16, static_cast<uint32_t>(announcedFrames));  // dwTotalFrames
-            patchedMain = true;
-        } else if (fourccAt(bytes, at, "strh") && data + 36 <= bytes.size() && fourccAt(bytes, data, "vids") &&
-                   !patchedStream) {
-            writeLe32(bytes, data + 32, static_cast<uint32_t>(announcedFrames));  // dwLength
-            patchedStream = true;
-        } else if (fourccAt(bytes, at, "dmlh") && data + 4 <= bytes.size()) {
-            writeLe32(bytes, data, static_cast<uint32_t>(announcedFrames));  // OpenDML total frames
-        }
-        // Chunk data is padded to an even length. A chunk of size 7 is followed by the next one 8
-        // bytes after its data begins.
-        at = data + size + (size & 1);
-    }
+    const std::optional<AviFrameCounts> counts = aviFrameCountsOf(path);
+    if (!counts) throw std::runtime_error(path + " is not an AVI file");
     // Both counts must have been found. Otherwise the function throws before writing, and the file
     // stays as it was.
-    if (!patchedMain || !patchedStream) throw std::runtime_error(path + " has no AVI frame count to patch");
-
-    // The file is truncated and rewritten whole. Only the patched header bytes differ from what
-    // was read.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!counts->inMainHeader || !counts->inStreamHeader)
+        throw std::runtime_error(path + " has no AVI frame count to patch");
+
+    // Opened for reading and writing, the file keeps its contents. If it cannot be opened, the
+    // first overwriteAt throws.
+    const std::array<char, 4> field = le32Bytes(static_cast<uint32_t>(announcedFrames));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::streamoff offset : counts->offsets) overwriteAt(file, path, offset, field.data(), 4);
 }
 
 // The same seed always yields the same garbage, so a damaged file is reproducible between runs.
-// Each byte is the low 8 bits of one mt19937 draw.
+// Each byte is the low 8 bits of one mt19937 draw. Throws when the damage cannot be done, because
+// a test on a file that stayed intact would prove nothing.
 void damageFile(const std::string& path, double fraction, int bytes, unsigned seed) {
+    // Written as a negated range check so that NaN is refused as well.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) throw std::invalid_argument("damage must start between 0 and 1");
+    if (bytes < 0) throw std::invalid_argument("negative number of bytes to damage");
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path + " to damage it");
     file.seekg(0, std::ios::end);
@@ -350,8 +427,8 @@
     for (char& c : garbage) c = static_cast<char>(random());
     // The offset is the file size times `fraction`, truncated. For a 10000-byte file and fraction
     // 0.5, the write begins at byte 5000.
-    file.seekp(static_cast<std::streamoff>(double(size) * fraction));
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    const std::streamoff start = static_cast<std::streamoff>(double(size) * fraction);
+    overwriteAt(file, path, start, garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
 }  // namespace tessaly::test
